The tests check an Opus file's output gain only at 0, the value the fixture carries, and its pre-skip only as the encoder wrote it. A reader that ignored the gain, lost its sign or mixed up its bytes would still pass. I want the tests to cover a positive gain, a negative gain and other pre-skips including 0, with the duration that follows from each pre-skip. They should also show that a comment save leaves both values alone. The two tests that already alter the identification header by hand should share one way of doing it.

The check in the header-field test is `EXPECT_EQ(opus.OutputGain, 0)`. `OggVorbisFile` initialises `OutputGain` to 0, so the check holds even if the reader never assigns the field. The fixture therefore says nothing about whether the gain is read at all, and nothing about its sign or byte order.

Pre-skip has a milder version of the same problem. It matters more than a display value, because the duration of an Opus stream is the last granule less the pre-skip, divided by 48000. If the only pre-skips tested are the ones an encoder happened to write, a mistake that depends on the value can go unseen.

New fixture files would be one answer, but each would need an encoder run with special options and its own recorded facts. The file already uses a cheaper way: the test for an input rate of 0 takes an existing fixture, overwrites bytes in the identification header and recalculates the page checksum. The test for an incompatible version does the same again with its own copy of the checksum code. Adding more header values that way would mean a third and a fourth copy.

So I start with a helper, `WithHeaderField`. It takes the file's bytes, an offset inside the identification header, a number and its width in bytes. It stores the number little-endian, zeroes the checksum field, runs `Crc` over the first page and stores the result. Taking the bytes by value and returning them lets two calls be chained, and the caller's original stays intact.

The two existing tests then say only what they mean. The rate test stores 0 in four bytes at offset 12, and the version test stores 0x10 in one byte at offset 8. Those are the bytes both tests write today, and the checksum is still taken with its own field zero, so the reader gets identical input. Their expectations, 48000 Hz in one and `kNoStream` in the other, stay as they are.

For the new values I use a parameterised suite, `OpusHeaderFields`, as the facts cases already do. Each case gives a pre-skip and an output gain, stored in two bytes each at offsets 10 and 16 of the header in `tagged.opus`. A table suits this better than separate tests, because reading and saving should both be checked with the same values.

The values are chosen so that likely mistakes give a different number. A gain of -1536 is -6 dB in units of 1/256 dB and is stored as the bytes 00 FA. A reader that treats it as unsigned gets 64000, and one that swaps the bytes gets 250. A gain of 384, or 1.5 dB, is stored as 80 01, which swapped would come out as -32767. With the present check, a reader that leaves the field at its default passes; with either of these values it fails.

The same applies to pre-skip. The value 960 is stored as C0 03, and swapped it would read as 49155. It should also shorten the duration by 20 ms compared with a pre-skip of 0. The expected duration comes from the last page's granule, as the tests' own page walker finds it, so the test does not ask the reader to confirm its own arithmetic. The tolerance of 0.0005 seconds is 24 samples at 48 kHz, far less than the 960 samples between those two cases.

A pre-skip of 0 deserves its own case. It is a legal value, and the duration must then be the whole granule count. Code that took 0 to mean "not set" and put a usual figure in its place would fail here. I leave out a pre-skip greater than the last granule, because what the reader should give for such a stream is a separate question that would have to be settled in the reader first. I also leave mapping families other than 0 alone: they need a channel table behind the fixed header fields, so overwriting one number would make a malformed header.

The read test first asserts with `CrcHolds` that the altered first page has a valid checksum. I have not checked whether the reader verifies that checksum itself. Without the assertion, a mistake in the helper might pass unnoticed, or might appear as a puzzling failure to find a stream. With it, the failure points to the helper.

Saving needs a check of its own. A comment save is meant to rewrite the comment header and leave the identification header alone, but with a gain of 0 a writer that reset the field would look correct. The save test writes the altered bytes to a scratch file, saves a new title and reads the file with a fresh object. The title must be the new one, and pre-skip, output gain and duration must be the values from before. I do not run `opusinfo` on these files, because it may well complain about an unusual pre-skip, which would say nothing about the save.

Nothing outside the tests has to change. `WriteAll`, `Crc`, `CrcHolds` and `Pages` all come from the shared Ogg test helpers. The introductory comment should mention the altered header values, since it lists what the tests cover, and the check for a gain of 0 gets a short pointer to the suite with the other values. If one of the new cases did fail, I would look for the fault in the reader or the writer before touching the expected values, because these follow directly from the header layout.

@@ -1,5 +1,6 @@
 // Ogg Opus files (RFC 7845) through the Ogg reader and writer: stream facts
-// against what opusinfo reported for each fixture, the comment save checked by
+// against what opusinfo reported for each fixture, pre-skip and output gain set
+// to other values in the identification header, the comment save checked by
 // mutagen and opusinfo, the header pages put back byte for byte, the damage in
 // the audio pages, and every cut of a good file.
 
@@ -98,6 +99,22 @@
     ++first;
   }
   return {pages.begin() + static_cast<std::ptrdiff_t>(first), pages.end()};
+}
+
+// The file with a little-endian number of the given width stored at an offset of
+// its identification header, and the first page's checksum made to hold again.
+Bytes WithHeaderField(Bytes data, std::size_t at, std::uint32_t value, std::size_t width) {
+  const auto store = [&data](std::size_t pos, std::uint32_t number, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data[pos + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  };
+  const Page first = Pages(data).front();
+  const std::size_t body = first.Offset + 27 + first.Lacing.size();
+  store(body + at, value, width);
+  store(first.Offset + 22, 0, 4); // the checksum is taken with its own field zero
+  const Bytes page(data.begin() + static_cast<std::ptrdiff_t>(first.Offset),
+                   data.begin() + static_cast<std::ptrdiff_t>(body + first.Body.size()));
+  store(first.Offset + 22, Crc(page), 4);
+  return data;
 }
 
 struct FactsCase {
@@ -161,28 +178,51 @@
   EXPECT_EQ(opus.Genre, "Pop"); // the last of the two, as for Vorbis
   EXPECT_EQ(opus.Comment, "a comment");
   EXPECT_EQ(opus.Vendor, "libopus 1.3.1, libopusenc 0.2.1");
-  EXPECT_EQ(opus.OutputGain, 0);
+  EXPECT_EQ(opus.OutputGain, 0); // other values: OpusHeaderFields
   EXPECT_EQ(opus.MappingFamily, 0);
   EXPECT_EQ(opus.ChannelModeText(), "Stereo");
 }
 
 // An input rate of 0 in the header means the stream's own 48 kHz.
 TEST(OpusRead, InputRateZeroIsTakenAs48000) {
-  Bytes data = ReadAll(OpusFixture("in-ogg.ogg"));
-  const auto first = Pages(data).front();
-  const std::size_t rate = first.Offset + 27 + first.Lacing.size() + 12;
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(rate), data.begin() + static_cast<std::ptrdiff_t>(rate + 4), 0);
-  Bytes page(data.begin() + static_cast<std::ptrdiff_t>(first.Offset),
-             data.begin() + static_cast<std::ptrdiff_t>(first.Offset + 27 + first.Lacing.size() + first.Body.size()));
-  page[22] = page[23] = page[24] = page[25] = 0;
-  const std::uint32_t crc = Crc(page);
-  for (int i = 0; i < 4; ++i)
-    data[first.Offset + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  const Bytes data = WithHeaderField(ReadAll(OpusFixture("in-ogg.ogg")), 12, 0, 4);
   OggVorbisFile opus;
   ASSERT_TRUE(opus.ReadFromBuffer(data));
   EXPECT_EQ(opus.NotAudio, "");
   EXPECT_EQ(opus.SampleRate, 48000u);
 }
+
+struct HeaderCase {
+  const char* name;
+  std::uint16_t preSkip;
+  std::int16_t outputGain; // in 1/256 dB
+};
+
+class OpusHeaderFields : public ::testing::TestWithParam<HeaderCase> {
+protected:
+  // tagged.opus with the pre-skip and output gain of the case in its header.
+  static Bytes File() {
+    const Bytes data = WithHeaderField(ReadAll(OpusFixture("tagged.opus")), 10, GetParam().preSkip, 2);
+    return WithHeaderField(data, 16, static_cast<std::uint16_t>(GetParam().outputGain), 2);
+  }
+};
+
+// The gain keeps its sign, and the length follows the pre-skip.
+TEST_P(OpusHeaderFields, AreReadAsStored) {
+  const Bytes data = File();
+  const auto pages = Pages(data);
+  ASSERT_TRUE(CrcHolds(data, pages.front()));
+  OggVorbisFile opus;
+  ASSERT_TRUE(opus.ReadFromBuffer(data));
+  EXPECT_EQ(opus.PreSkip, GetParam().preSkip);
+  EXPECT_EQ(opus.OutputGain, GetParam().outputGain);
+  EXPECT_NEAR(opus.GetDuration(), static_cast<double>(pages.back().Granule - GetParam().preSkip) / 48000, 0.0005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opus, OpusHeaderFields,
+                         ::testing::Values(HeaderCase{"NoPreSkip", 0, 0}, HeaderCase{"PreSkip960AndGain", 960, 384},
+                                           HeaderCase{"NegativeGain", 312, -1536}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The changed values take their places; every other comment, the repeated
 // genre and the picture stay byte for byte; opusenc's zero padding behind the
@@ -275,6 +315,23 @@
   if (HaveOpusInfo()) {
     EXPECT_EQ(OpusInfoComplaints(path), "");
   }
+}
+
+// A comment save leaves the pre-skip and the output gain as they were.
+TEST_P(OpusHeaderFields, StayWhenTheCommentsAreSaved) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "header.opus";
+  WriteAll(path, File());
+  OggVorbisFile opus;
+  ASSERT_TRUE(opus.ReadFromFile(path));
+  opus.Title = "New Title";
+  ASSERT_TRUE(opus.SaveTag(path));
+  OggVorbisFile fresh;
+  ASSERT_TRUE(fresh.ReadFromFile(path));
+  EXPECT_EQ(fresh.Title, "New Title");
+  EXPECT_EQ(fresh.PreSkip, GetParam().preSkip);
+  EXPECT_EQ(fresh.OutputGain, GetParam().outputGain);
+  EXPECT_EQ(fresh.GetDuration(), opus.GetDuration());
 }
 
 // A comment packet on two pages laid out anew: grown by 70,000 bytes it takes
@@ -464,15 +521,8 @@
   EXPECT_FALSE(opus.ReadFromBuffer(garbage));
   EXPECT_EQ(opus.NotAudio, OggVorbisFile::kNoStream);
 
-  Bytes data = ReadAll(OpusFixture("in-ogg.ogg"));
-  const auto first = Pages(data).front();
-  data[first.Offset + 27 + first.Lacing.size() + 8] = 0x10; // version 16: major revision 1
-  Bytes page(data.begin() + static_cast<std::ptrdiff_t>(first.Offset),
-             data.begin() + static_cast<std::ptrdiff_t>(first.Offset + 27 + first.Lacing.size() + first.Body.size()));
-  page[22] = page[23] = page[24] = page[25] = 0;
-  const std::uint32_t crc = Crc(page);
-  for (int i = 0; i < 4; ++i)
-    data[first.Offset + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  // version 16: major revision 1
+  const Bytes data = WithHeaderField(ReadAll(OpusFixture("in-ogg.ogg")), 8, 0x10, 1);
   opus.ReadFromBuffer(data);
   EXPECT_EQ(opus.NotAudio, OggVorbisFile::kNoStream);
 }
